The open-URL tests exercise only Device::OpenURL. Game code can also ask Device::IsOpenableURL whether an address would be accepted, and why not, and it can open pages through Application::OpenURL. Neither has a check here, so the answer could drift from what OpenURL does without a test failing. Please cover both. For every address already tested, the question should agree with OpenURL, and a refusal should give the expected reason. Asking should open nothing. Application::OpenURL should pass on a good address unchanged and refuse a bad one with one warning.

The present tests call Device::OpenURL for each address and look at the return value, at the log and at what the recording platform received. The class has a second public entry, Device::IsOpenableURL, which takes a string_view and an optional pointer to a string for the reason. It is documented as telling whether OpenURL would accept the address. Application::OpenURL is a third way in, and it simply forwards to Device::OpenURL. None of the checks around the two loops touches either of them.

The gap matters most for IsOpenableURL, because its contract is agreement with another function. If someone later changed the rules in OpenURL alone, a menu that asks first and then opens could offer a link that is refused, or hide one that works. Neither loop would show the disagreement, since they only ever see OpenURL's verdict.

The cheapest way to pin agreement is to put the question to the same addresses inside the existing loops. A separate table for IsOpenableURL would have to be kept in step by hand, and a row added to one table could be forgotten in the other. With the question in the loops, any later row tests both functions without further work.

In the loop over accepted addresses I ask before the LogCapture is constructed. The check that follows, that Entries() is empty, is about OpenURL's silence, and I do not want it to start asserting something about IsOpenableURL as a side effect. The declaration promises a verdict and a reason but does not mention logging, so I leave that unasserted. In the loop over refused addresses the capture is already live, so I ask after the entry count has been read, which keeps that count about OpenURL as well.

For a refused row I check that the returned reason contains r.reason, the same text the loop already expects in the warning. I use a substring search instead of equality because the full wording is probably longer than the fragment, and the warning check is also a containment check. I then ask again without the pointer. The parameter defaults to null, so a caller who only wants a yes or no is a normal caller, and a refusal is exactly where an unguarded write through that pointer would show.

Some properties do not fit the loops and go into a test of their own. One is that asking opens nothing, so after several questions the recorder's openedUrls must still be empty. Another comes from the string_view parameter: the function may be handed part of a longer text, and only the viewed characters should count. In "https://example.com/\nsecond line" the first 20 characters are the scheme with its slashes (8), the host (11) and the final slash (1). That view should be accepted, while the whole text contains a newline and should be refused.

The same test reuses one reason string for two refusals. After "https://" the string should contain "no host". After "file:///etc/passwd" it should contain "only http and https" and no longer contain "no host". An implementation that appended to the string would still satisfy a check for the second text alone, so the absence of the first one is what shows that the reason was replaced.

For Application::OpenURL I do not repeat every address, because it forwards the string and has no rules of its own. One accepted and one refused address are enough to show that it is wired to the same path. The accepted one, "https://example.com/a?b=c#d", must return true, leave the log empty and arrive at the platform unchanged. The refused one, "file:///etc/passwd", must return false, add a single warning with the scheme reason and leave the recorder at one address.

To make the difference concrete, suppose IsOpenableURL began to return true for "https://". Under the present lines every test still passes, because OpenURL is the only function asked. Under the new lines the dedicated test fails on its second refusal. If Application::OpenURL were to drop the part of an address after '#', the present lines would again say nothing, whereas the new comparison with the full string fails.

No production code has to change, and every existing expectation stays as it is. I add the standard headers for std::string and std::string_view, since the tests now name the view type directly. The opening comment describes only OpenURL, so it should also mention the other two functions. I leave out the case of asking with no platform installed: the declaration can be read either way there, and a test should not settle that by accident.

@@ -2,9 +2,13 @@
  * Checks which addresses Device::OpenURL passes on. An http or https address with a host reaches
  * the platform unchanged and without a log line; anything else returns false, leaves one warning
  * with the reason and never gets to the platform. A recording platform installed by the fixture
- * shows what arrived.
+ * shows what arrived. Device::IsOpenableURL must give the same verdict, with the reason for a
+ * refusal, and open nothing; Application::OpenURL must do what Device::OpenURL does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/device/device.h"
 #include "platform/engine.h"
@@ -30,6 +34,8 @@
       "https://example.com/?q=a;rm -rf ~&b=`id`$(id)|cat>x'\"",
   };
   for (const std::string& url : urls) {
+    // Asked before the capture starts, because the log check below is about OpenURL.
+    EXPECT_TRUE(Device::IsOpenableURL(url)) << url;
     LogCapture log;
     EXPECT_TRUE(Device::OpenURL(url)) << url;
     EXPECT_EQ(log.Entries().size(), 0u) << url;
@@ -72,8 +78,48 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, r.reason), 1) << r.url;
     // Together with the count above, this allows one reason per address and no other output.
     EXPECT_EQ(log.Entries().size(), 1u) << r.url;
+    // Asking must agree with OpenURL and give the reason that the warning carried. The reason is
+    // optional, so a caller who wants only the verdict must get it too.
+    std::string reason;
+    EXPECT_FALSE(Device::IsOpenableURL(r.url, &reason)) << r.url;
+    EXPECT_NE(reason.find(r.reason), std::string::npos) << r.url << " gave: " << reason;
+    EXPECT_FALSE(Device::IsOpenableURL(r.url)) << r.url;
   }
   EXPECT_TRUE(platform->openedUrls.empty()) << "a refused address never reaches the platform";
+}
+
+TEST_F(OpenUrlTest, AskingJudgesOnlyTheViewedTextReplacesTheReasonAndOpensNothing) {
+  EXPECT_TRUE(Device::IsOpenableURL("https://example.com"));
+
+  // The first 20 characters are a good address. The newline after them spoils the whole text but
+  // must not count against a view that ends before it.
+  const std::string text = "https://example.com/\nsecond line";
+  EXPECT_TRUE(Device::IsOpenableURL(std::string_view(text).substr(0, 20)));
+  EXPECT_FALSE(Device::IsOpenableURL(text));
+
+  // One string may serve several questions: a refusal replaces the reason of the one before.
+  std::string reason;
+  EXPECT_FALSE(Device::IsOpenableURL("https://", &reason));
+  EXPECT_NE(reason.find("no host"), std::string::npos) << reason;
+  EXPECT_FALSE(Device::IsOpenableURL("file:///etc/passwd", &reason));
+  EXPECT_NE(reason.find("only http and https"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("no host"), std::string::npos) << reason;
+
+  EXPECT_TRUE(platform->openedUrls.empty()) << "asking never reaches the platform";
+}
+
+TEST_F(OpenUrlTest, ApplicationOpensAndRefusesAsDeviceDoes) {
+  LogCapture log;
+  const std::string url = "https://example.com/a?b=c#d";
+  EXPECT_TRUE(Application::OpenURL(url));
+  EXPECT_EQ(log.Entries().size(), 0u);
+  ASSERT_EQ(platform->openedUrls.size(), 1u);
+  EXPECT_EQ(platform->openedUrls.back().url, url);
+
+  EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "only http and https"), 1);
+  EXPECT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(platform->openedUrls.size(), 1u) << "the refused address must not be recorded";
 }
 
 TEST_F(OpenUrlTest, RefusalLogEscapesControlCharactersAndWithoutAPlatformNothingOpens) {
